The bold, italic, underline and strike-out toggle of the rich text editor decides wrongly in some selections. When a block of table cells is selected, text in neighbouring cells outside that block counts too, so a bold column beside a plain one can never be made plain again. An empty plain cell inside a selection also makes bold text count as mixed. A selection of only empty paragraphs counts as already styled, so the style cannot be switched on there. The toggle should judge just the selected text, and selected empty paragraphs by their own format.

RichEdit_Mudar_Estilo sets `on` to the opposite of what selectionHasStyle answers, and then merges one property into the editor. Everything about the toggle therefore hangs on that answer. If selectionHasStyle judges other characters than those the merge changes, the button either repeats what is already there or removes what was never there.

The present selectionHasStyle walks every position from selectionStart() + 1 to selectionEnd(), skips a position when the character before it is QChar::ParagraphSeparator, and asks a probe cursor for the format at the others. This treats each selection as one continuous stretch of the document. For ordinary text that is right, and a selection made from right to left gives the same result as one made from left to right.

It is wrong for cells selected in a table. There QTextCursor has what Qt calls a complex selection, a rectangle of cells, and a merged format reaches just the cells of that rectangle. The document, however, stores cells row by row, so the positions between two cells of one column also hold the cells of the other columns in between.

Take a table of two rows and two columns, with the first column bold and the second plain, and select the first column. The present loop passes through the upper cell of the second column, finds plain text there and returns false. `on` becomes true, and QFont::Bold is merged into two cells that are already bold. The next press gives the same answer, because the plain cell lies outside the rectangle and the merge does not touch it. The user cannot take bold off that column at all.

With the new lines, selectedRanges gives one range for the upper cell and one for the lower cell of the first column. Both hold bold text, so selectionHasStyle returns true, `on` is false and QFont::Normal is merged. Another press finds plain text and merges QFont::Bold. The check and the merge now speak of the same cells.

The second fault is in what the loop skips. Qt parts table cells with marker characters of its own, which are not QChar::ParagraphSeparator, so the loop does not skip them. In front of an empty cell the probe reports the format of the marker itself. A plain marker then makes an otherwise bold selection count as mixed, although the user sees nothing plain in it.

The third fault is the opposite one. If the selection holds only paragraph marks, every pass ends in `continue` and the function falls through to `return true`. For example, take three empty plain paragraphs, selected from position 0 to 2. The loop looks at positions 1 and 2, skips both, and answers that the style is set. RichEdit_Mudar_Estilo then merges QFont::Normal, and does so again on each further press, so text typed into those lines afterwards does not become bold.

With the new lines, textHasStyle finds no text in that range and returns an empty optional, so the marks decide. marksHaveStyle looks at the paragraph starting at position 1, finds it plain and returns false at once, and QFont::Bold is merged into the two marks. The next press finds both of them bold and merges QFont::Normal. This uses the fact that QTextBlock::charFormat() is, for any paragraph but the first, the format of the mark just before it.

For the text I walk blocks and their fragments instead of adding more characters to the skip condition. Listing Qt's marker characters by value would tie this code to an internal detail, and it would leave the rectangle problem as it is. The fragments of a QTextBlock leave out the character that ends the block, whether that is a paragraph mark or a cell marker, so both kinds are passed over without being named.

The fragment walk also does less work. The present loop moves a cursor and fetches a format for each selected character, even in a long paragraph with a single format. A fragment covers a whole run of equal format, so such a paragraph needs one call to hasStyle. That is a welcome side effect and not the reason for the change.

The bounds need care, because a run may start before the selection or end after it. TextRange is half open: a run that ends at or before `from` is skipped, and a run that starts at or after `to` ends the walk of that block. For a selection from 3 to 6, a run over positions 0 to 2 ends at 3 and is ignored, and a run starting at 6 is ignored as well. The characters at 3, 4 and 5 are judged, the same three that the present loop probes.

In a table, a merged cell is returned by cellAt for every row and column it spans. I take it only at its own row and column, so it is judged once. Empty cells give a range without text and leave the decision to the others. If all selected cells are empty there are no marks in their ranges either, and value_or(false) then asks for the style to be switched on, which is also what plain cell markers lead to today.

Text keeps precedence over marks: marksHaveStyle is consulted only when no range holds any text. A plain mark between two bold paragraphs therefore still does not make the selection mixed, as the present comment demands. Without a selection, the function still answers from currentCharFormat(), and the signature of RichEdit_Mudar_Estilo stays, so RichTextToolbar.cpp calls it as before.

A test should build the table of two rows and two columns, select the first column and check that one call removes bold there and leaves the second column alone. It should also select several empty paragraphs and check that one call sets bold on their marks and a second call clears it. A third case is a selection across a table with bold text and one empty plain cell, where the first call must already remove bold. The partial run from 3 to 6 and the plain mark between bold paragraphs are worth pinning down too, since the walk that handles them is new.

@@ -3,20 +3,25 @@
  * editor and the colours of a grid cell. The boxes first ask Worker whether the user interface is
  * closed and then stay silent, a question counting as refused. Lost connections are led from the
  * error box to the reconnect window. The style and colour helpers keep no state and work only from
- * what they are given.
+ * what they are given. The style toggle judges the same text that it then changes, also when cells
+ * of a table are selected.
  */
 #include "uFuncWindows.h"
 
 #include "data/uDBFunc.h"
 #include "foundation/Worker.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 
 namespace {
@@ -90,34 +95,105 @@
     return false;
 }
 
-// Whether the style is set: on every selected character, or, without a selection, for
-// what is typed next. The cursor's own format is that of the character before it, which
-// for a selection made from right to left lies outside the selection.
+// Document positions from `from` up to, but not including, `to`.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The stretches of the document that a format merged into the selection reaches. Cells selected
+// in a table form a rectangle, and the positions between its corners also hold cells outside it,
+// so each selected cell gives a range of its own. Any other selection is a single range.
+std::vector<TextRange> selectedRanges(const QTextCursor &c)
+{
+    if (!c.hasComplexSelection())
+        return {TextRange{c.selectionStart(), c.selectionEnd()}};
+    std::vector<TextRange> ranges;
+    const QTextTable *table = c.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell comes back for every row and column it spans: it counts once.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Whether all the text in the range has the style; empty when the range holds no text. The
+// fragments of a block leave out the mark that ends it, be it of a paragraph or of a table cell:
+// a mark shows no style, and a plain one between two bold paragraphs must not make the selection
+// count as mixed.
+std::optional<bool> textHasStyle(const QTextDocument *doc, const TextRange &range,
+                                 FontStyle estilo)
+{
+    std::optional<bool> styled;
+    for (QTextBlock block = doc->findBlock(range.from);
+         block.isValid() && block.position() < range.to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= range.to)
+                break;
+            if (run.position() + run.length() <= range.from)
+                continue;
+            if (!hasStyle(run.charFormat(), estilo))
+                return false;
+            styled = true;
+        }
+    }
+    return styled;
+}
+
+// The same for the marks in the range. A mark holds the format of the paragraph after it, which
+// is what text typed there gets while that paragraph is empty.
+std::optional<bool> marksHaveStyle(const QTextDocument *doc, const TextRange &range,
+                                   FontStyle estilo)
+{
+    std::optional<bool> styled;
+    for (QTextBlock block = doc->findBlock(range.from).next();
+         block.isValid() && block.position() <= range.to; block = block.next()) {
+        if (!hasStyle(block.charFormat(), estilo))
+            return false;
+        styled = true;
+    }
+    return styled;
+}
+
+// Whether the style is set: on all selected text, or, without a selection, for what is
+// typed next. A selection without any text is judged by its paragraph marks. The cursor's
+// own format would not do: it is that of the character before it, which for a selection
+// made from right to left lies outside the selection.
 bool selectionHasStyle(const QTextEdit *editor, FontStyle estilo)
 {
     const QTextCursor c = editor->textCursor();
     if (!c.hasSelection())
         return hasStyle(editor->currentCharFormat(), estilo);
     const QTextDocument *doc = editor->document();
-    QTextCursor probe(editor->document());
-    // charFormat describes the character before the position, hence the start at one past the
-    // selection's beginning: a selection from 3 to 6 probes 4, 5 and 6 for the characters at 3, 4
-    // and 5.
-    for (int pos = c.selectionStart() + 1; pos <= c.selectionEnd(); ++pos) {
-        // A paragraph mark shows no style, and a plain one between two bold paragraphs must not
-        // make the selection count as mixed.
-        if (doc->characterAt(pos - 1) == QChar::ParagraphSeparator)
-            continue;
-        probe.setPosition(pos);
-        if (!hasStyle(probe.charFormat(), estilo))
-            return false;
-    }
-    return true;
+    const std::vector<TextRange> ranges = selectedRanges(c);
+    // Ranges that hold nothing to judge leave the answer to the others.
+    const auto inAllRanges = [&](auto check) {
+        std::optional<bool> styled;
+        for (const TextRange &range : ranges) {
+            const std::optional<bool> here = check(doc, range, estilo);
+            if (here && !*here)
+                return here;
+            if (here)
+                styled = here;
+        }
+        return styled;
+    };
+    if (const std::optional<bool> text = inAllRanges(textHasStyle))
+        return *text;
+    return inAllRanges(marksHaveStyle).value_or(false);
 }
 
 } // namespace
 
-// A partly styled selection is first styled throughout; a second call then removes the style. The
+// A partly styled selection is first styled throughout; a second call then removes the style.
+// Selected empty paragraphs are toggled too, for the text typed into them later. The
 // change carries a single property and is merged, so font, size, colour and the other styles stay
 // as they were.
 void RichEdit_Mudar_Estilo(FontStyle estilo, QTextEdit *editor)
